The document tests never have another program write a new sheet into a file that the window has loaded. The program promises to leave such a file as it is on the first save, to put the edits in a copy beside it, and to write over it when the same save is asked for again. Breaking that promise would silently destroy somebody's work, and these tests would still pass. Please cover saving, saving again, saving after a further edit, reloading, closing and autosaving with a file changed that way, and check that ordinary repeated saves still go through.

The header comment of these tests promises to cover what a save writes and refuses. The refusal it has in mind is the one for a sheet that did not load: the case ending in "Several names that fail end the window's start" guards a file the window could not read. The opposite situation is absent: the window reads the file correctly, and another program then writes a different sheet into it. A save that goes ahead at that point destroys text the user has never seen in this window.

The program already has a rule for this. The declaration of savePageFiles says that a page file changed by another program since it was read or written here is left as it is, with the edits going to a copy beside it, and that asking again with the same edits writes over it. The comment on markSaved adds that a save lets a refused overwrite be refused again. So the behaviour exists, and what I owe is a set of cases that would fail if it were lost.

The rule has several parts, and one case cannot hold them all. The first save must leave the file alone and keep the edits somewhere. The second identical save must go through. A further edit in between must bring the refusal back. The phrase "read or written here" also has two consequences of its own: a reload makes the new text the known one, and the window's own saves must not look like someone else's change.

The basic example starts from a file with x = 1, which is loaded and then edited to 41 + 1. Another program writes a sheet with x = 10 and a second cell y = 5. After the first save the file must equal that outside sheet byte for byte, and some other file in the folder must contain "x = 41 + 1". After the second save the file must contain "x = 41 + 1" and no longer "y = 5". Under the present tests, a program that wrote over the file at the first save would pass unnoticed.

The cell y earns its place in the reload case. If the outside sheet only changed x, a reload followed by an edit of x would give the same text whether or not the reload had read the file. With y present, the saved file must contain both "x = 41 + 1" and "y = 5". That shows the edit was made on top of the other program's text and not on top of the old sheet.

I have to be careful about how the outside write is made. I do not know whether the program compares contents, sizes or modification times, and the tests should not depend on the answer. The outside sheet differs from the loaded one in both content and length. A load and a write can also fall within one tick of the file system's clock, so a comparison of times alone could miss the change. I therefore move the modification time two seconds on after writing, which makes the change detectable by any of these means. This needs the filesystem and chrono headers.

I write through an ofstream in a helper of its own and do not reuse dir.write. That function creates the starting files, and whether it is meant to replace an existing file would still have to be checked. A separate helper also makes the role of the write obvious in each case. It reads the file back with slurp, because a write that silently failed would leave the old sheet in place and make the later failures hard to understand.

For the copy, the declaration says only that it lies beside the file and gives no name. It is probably a recovery copy like the one written on close, but I do not want to pin a name the contract leaves open. So I look through the regular files of the folder, skip the sheet itself, and ask whether one of them holds the edit. Directories have to be skipped, since reading one as a stream can throw. I search for the edited formula and not for the mere presence of a file, because a replay database may lie there too.

The further edit needs its own case, because the permission to overwrite belongs to one state of the edits. With 41 + 1 refused once and then x set to 2 * 21, the next save must still leave the outside sheet in place, and a copy must hold "x = 2 * 21". Only the save after that writes the file. An implementation that remembered a plain "already warned" flag would pass the basic case and fail here.

The counterpart is that the window must not distrust itself. Two edits, each followed by a save, must both reach the file, and no copy may appear for the second. Without this check, a program that recorded the file's state at load and forgot to renew it after its own save would be refusing the second of these ordinary saves. In the same case I then let another program write and save a third edit, since a successful save must not leave the guard switched off.

Closing touches the same danger from another side. With no edits, an outside change alone must not count as an unsaved edit, so closing writes nothing. With x set to 41 + 1, closing must put that text in a single recovery copy and leave the other program's sheet untouched. Here I can use the e.pk.recovery- prefix, because the neighbouring close cases already rely on it.

Autosave is the quietest writer, as it runs without being asked. The existing link case shows that its copy goes to the name with # on either side, so I check that the edit arrives there while s.pk keeps the outside text. I follow it with an ordinary save that must still leave the file alone: writing an autosave copy neither reads nor writes the sheet's own file, so it must not be taken as knowledge of the new contents.

There is one thing I deliberately do not assert: whether the unsaved mark stays set after the refused save. The comment on saveDocument says a failed save leaves the edits unsaved, yet a close that writes a copy clears the mark, and I would sooner not tie these cases to how the two meet. I do check that the mark is clear after the save that overwrites, because at that point the file itself holds everything.

All these cases set one formula by cell name, so a short fixture function next to save keeps them readable. I leave the existing cases with their longer calls, since rewriting them would add noise without testing more. The opening comment gains a clause for the new subject. Nothing outside the tests changes, and every expectation goes through the window's own save, reload, close and autosave, so what is pinned is what a user would meet.

@@ -1,11 +1,14 @@
 // The sheet window's document: what a load makes of good, missing and broken files, what a save
-// writes and refuses, and that unsaved edits survive closing and reloading.
+// writes and refuses, what becomes of a file that another program changed meanwhile, and that
+// unsaved edits survive closing and reloading.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -52,6 +55,32 @@
   return out;
 }
 
+// What another program writes into a loaded sheet's file: another value for x, and a cell y that
+// only a window that read this text can know.
+char const outsideSheet[] = "# Plenvik2\n\n#pos 0 0\nx = 10\n\n#pos 0 -2\ny = 5\n";
+
+// Writes outsideSheet over the file behind the window's back.
+void writeFromOutside(std::string const &path)
+{
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << outsideSheet;
+  ASSERT_EQ(slurp(path), outsideSheet);
+  // The load may lie within the same tick of the file system's clock: the time is moved on, so that
+  // the change shows in the time as well as in the size and the text.
+  namespace fs = std::filesystem;
+  fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(2));
+}
+
+// True when a file beside the one at path, whatever its name, holds the text.
+bool copyBesideHolds(std::string const &path, std::string const &text)
+{
+  std::filesystem::path const file(path);
+  for (auto const &e : std::filesystem::directory_iterator(file.parent_path())) {
+    if (!e.is_regular_file() || e.path().filename() == file.filename()) continue;
+    if (slurp(e.path().string()).find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
 // The fixture: a folder on disk and a window over it. The members are built in this order and
 // destroyed in reverse, and ui takes rig.win in its constructor, so rig has to be declared before
 // it.
@@ -60,6 +89,12 @@
   // Draw lists need a GL context, though nothing here is drawn.
   UiFrameRig rig;
   std::shared_ptr<SheetUi> ui = std::make_shared<SheetUi>(rig.win);
+
+  // Sets the formula of the cell of that name, as typing it does.
+  void edit(char const *cell, char const *text)
+  {
+    ui->model.sheet->setFormulaUndoable(ui->model.sheet->getCell(cell), text);
+  }
 
   // Saves as the window does: the action first, then execGlobalDoPost, which carries out what was
   // asked for. The tests look at the files and the sheet only after the second call.
@@ -121,6 +156,74 @@
   EXPECT_FALSE(ui->loadDocument({dir.path + "/notes.txt", dir.path + "/broken.pk"}));
 }
 
+// The first save must not destroy what the other program wrote, nor lose the edits; the same save
+// asked for again is taken as the user's decision.
+TEST_F(DocumentTest, AFileAnotherProgramChangedIsSavedOverOnlyWhenAskedAgain)
+{
+  std::string path = dir.write("e.pk", "# Plenvik2\n\n#pos 0 0\nx = 1\n");
+  ASSERT_TRUE(ui->loadDocument({path}));
+  edit("x", "41 + 1");
+  writeFromOutside(path);
+  save();
+  EXPECT_EQ(slurp(path), outsideSheet);
+  EXPECT_TRUE(copyBesideHolds(path, "x = 41 + 1"));
+  EXPECT_EQ(ui->model.sheet->cellFormula[ui->model.sheet->getCell("x")], "41 + 1") << "the window keeps its sheet";
+  save();
+  EXPECT_NE(slurp(path).find("x = 41 + 1"), std::string::npos);
+  EXPECT_EQ(slurp(path).find("y = 5"), std::string::npos);
+  EXPECT_FALSE(hasUnsavedEdits(ui->model));
+}
+
+// The refusal covers one state of the edits: after a further edit the next save is refused anew.
+TEST_F(DocumentTest, AFurtherEditAfterARefusedSaveIsRefusedAgain)
+{
+  std::string path = dir.write("e.pk", "# Plenvik2\n\n#pos 0 0\nx = 1\n");
+  ASSERT_TRUE(ui->loadDocument({path}));
+  edit("x", "41 + 1");
+  writeFromOutside(path);
+  save();
+  edit("x", "2 * 21");
+  save();
+  EXPECT_EQ(slurp(path), outsideSheet);
+  EXPECT_TRUE(copyBesideHolds(path, "x = 2 * 21"));
+  save();
+  EXPECT_NE(slurp(path).find("x = 2 * 21"), std::string::npos);
+}
+
+// What the window wrote itself is no change by another program, and a save that went through does
+// not switch the guard off.
+TEST_F(DocumentTest, TheWindowsOwnSavesAreNotTakenForAnotherProgramsChange)
+{
+  std::string path = dir.write("e.pk", "# Plenvik2\n\n#pos 0 0\nx = 1\n");
+  ASSERT_TRUE(ui->loadDocument({path}));
+  for (char const *text : {"41 + 1", "2 * 21"}) {
+    edit("x", text);
+    save();
+    EXPECT_NE(slurp(path).find(std::string("x = ") + text), std::string::npos) << text;
+    EXPECT_FALSE(copyBesideHolds(path, std::string("x = ") + text)) << text;
+  }
+  edit("x", "6 * 7");
+  writeFromOutside(path);
+  save();
+  EXPECT_EQ(slurp(path), outsideSheet);
+}
+
+// A reload makes the other program's text the known one: the next save goes through at once.
+TEST_F(DocumentTest, AReloadTakesInAnotherProgramsChangeAndTheNextSaveKeepsIt)
+{
+  std::string path = dir.write("e.pk", "# Plenvik2\n\n#pos 0 0\nx = 1\n");
+  ASSERT_TRUE(ui->loadDocument({path}));
+  writeFromOutside(path);
+  ui->runAction(ActionId::Reload);
+  ui->execGlobalDoPost();
+  EXPECT_EQ(ui->model.sheet->cellFormula[ui->model.sheet->getCell("x")], "10");
+  edit("x", "41 + 1");
+  save();
+  EXPECT_NE(slurp(path).find("x = 41 + 1"), std::string::npos);
+  EXPECT_NE(slurp(path).find("y = 5"), std::string::npos);
+  EXPECT_FALSE(copyBesideHolds(path, "x = 41 + 1"));
+}
+
 // Two loads in one window: sheet a sets the view and the insets, sheet b leaves out most keys.
 // What b does not mention stays from a, except the cells of the insets.
 TEST_F(DocumentTest, ViewStateRoundTripsAndKeysAbsentFromTheNextSheetCarryOver)
@@ -196,6 +299,24 @@
   EXPECT_FALSE(hasUnsavedEdits(ui->model));
   ui->model.sheet->setFormulaUndoable(ui->model.sheet->getCell("x"), "2 * 22");
   EXPECT_TRUE(hasUnsavedEdits(ui->model));
+}
+
+// A change by another program is no edit of this window, and closing never touches the file.
+TEST_F(DocumentTest, ClosingLeavesAFileAnotherProgramChangedAsItIs)
+{
+  std::string path = dir.write("e.pk", "# Plenvik2\n\n#pos 0 0\nx = 1\n");
+  ASSERT_TRUE(ui->loadDocument({path}));
+  writeFromOutside(path);
+  EXPECT_FALSE(hasUnsavedEdits(ui->model));
+  EXPECT_TRUE(ui->pleaseClose());
+  EXPECT_TRUE(filesStarting(dir.path, "e.pk.recovery-").empty());
+
+  edit("x", "41 + 1");
+  EXPECT_TRUE(ui->pleaseClose());
+  EXPECT_EQ(slurp(path), outsideSheet);
+  auto copies = filesStarting(dir.path, "e.pk.recovery-");
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_NE(slurp(dir.path + "/" + copies[0]).find("x = 41 + 1"), std::string::npos);
 }
 
 // A range step changes the formula's text without any typing, so it has to set the unsaved mark
@@ -383,6 +504,21 @@
   ASSERT_EQ(chdir(cwd), 0);
 }
 
+// The autosave has a file of its own, so it neither harms the other program's text nor counts as
+// having read it: the save after it is still refused.
+TEST_F(DocumentTest, AutosaveLeavesAFileAnotherProgramChangedToTheNextSave)
+{
+  std::string path = dir.write("s.pk", "# Plenvik2\n\n#pos 0 0\nx = 1\n");
+  ASSERT_TRUE(ui->loadDocument({path}));
+  edit("x", "41 + 1");
+  writeFromOutside(path);
+  ui->uiAutosave();
+  EXPECT_EQ(slurp(path), outsideSheet);
+  EXPECT_NE(slurp(dir.path + "/#s.pk#").find("x = 41 + 1"), std::string::npos);
+  save();
+  EXPECT_EQ(slurp(path), outsideSheet);
+}
+
 TEST_F(DocumentTest, AutosaveNeverWritesThroughALinkPlantedAtItsName)
 {
   std::string path = dir.write("s.pk", "# Plenvik2\n\n#pos 0 0\nx = 1\n");
